The settings panes reach the program through SettingsEnvironment, but these tests call the rules behind it directly, with a hand-picked path, manager and store. If the environment passed the wrong object, made a second binding for a key, or dropped a command, nothing here would notice. Please cover the environment itself: its scheduler, inner-tab request, bindings, update switch, introduction and reset commands, program commands and simple lookups. The tray width's lower limit, the calendars shown, and a content padding slider that stays open while the look changes should be covered as well.

The comment at the top of this test file says what it covers: kept-alive tabs, the inner-tab request, record fields, the content padding per look and the update switches. These are the rules behind the panes. A pane does not call them itself, though. It holds a SettingsEnvironment, which is built from a set of dependencies, and it asks that object for a binding, a scheduler or a command. That layer is the one I want to bring under test.

The gap shows in how the present tests call things. The inner-tab test passes its own SettingsInnerPath to settings_panes::takeInnerTab, and the update test passes &manager and store to about_pane::automaticChecksChanged. Both tests check the rule well. Neither can tell whether the environment hands the rule the right path, manager or store, so a wiring mistake there would leave both of them green.

One option is to rewrite the existing tests so that they go through the environment. I reject it, because a failure would then no longer say whether the rule or the wiring is wrong, and direct checks would be lost. I keep the present tests as they are and add thinner ones beside them. Where a rule already has its own test, the new test uses only enough cases to prove that the environment reaches the right objects.

Building the environment takes a dozen or so assignments, which is too much to repeat in each test. I therefore want one small fixture in the anonymous namespace, RecordedEnvironment, that owns the services, a FakeScheduler, the AvailableUpdater with its WelkorManager, and an inner path. The program's commands become entries in a QStringList, so a single comparison shows which commands ran, in what order and how often. Separate counters would lose the order and need more lines.

Member order matters in that fixture. The environment keeps bare pointers to everything else, so it has to be declared last: it is then initialised when the other members exist, and destroyed before any of them. For the same reason the manager comes after the updater it points to. The fixture stays a local in every test, so the rule that nothing carries over between tests still holds, and I only extend the comment that states it.

The fixture also fills in the calendar functions, although most tests never use them. The environment's constructor may well call watch, and I do not want these tests to depend on how it treats an empty std::function. The stand-ins return empty lists or do nothing, and reload is the only one of them that records a call. I leave calendarCommit alone, since testing it properly needs real CalendarInfo values, and the members of that type still have to be checked.

For the tabs, the interesting point is the type. SettingsEnvironment::scheduler() returns a plain QObject*, and KeptAliveTabsController::setScheduler takes one, so a lost conversion would simply mean that no warm-up runs. With two tabs and tab 0 selected, tab 1 is built (1 + 1) × 0.15 s = 0.30 s later. The new test sees built as true, false after 0.29 s and as true, true after another 0.01 s, and it advances only the fixture's own scheduler.

The inner-tab request gets the same treatment. Today, a path with no request left gives -1 from the free function. Through the environment, I expect -1 before anything is asked. With index 1 stored and two tabs, takeInnerTab(2) gives 1 and leaves the path empty. With index 2 stored it gives -1 and still clears the path. That last case is worth repeating at this level, because an environment that returned early on a refused index would keep the request for a later visit.

Two rules declared next to takeInnerTab are pure functions and deserve direct tests. trayWidthLower gives the Nook's total width but never more than kTrayWidthUpper, which is 24. The rows 23, 24 and 25 sit around that bound and must give 23, 24 and 24, while 11 stays 11. shownCalendars gives the stored choice if there is one, and otherwise the model's selection. I pin both branches, and I leave out an empty stored list, because whether that counts as a choice is probably a product decision and not something to fix in a test.

The environment promises one binding per key, and null for a key it does not know. Pointer identity shows the first part directly, and a made-up name shows the second. The consequence matters more to a user: two controls on the same setting have to agree. So I attach two SettingsField objects to the shared binding, write 136 through one of them and expect 136 from the other. I wait for the second value with QTRY_COMPARE, since the promise is that the other control follows, not that it follows within the same call.

The content padding has a gap of its own. The existing table fixes the look before the field is bound, so it never covers a slider that is already open when the look changes. The new test starts in glass with nothing stored and reads 48 with a lower limit of 40, then writes 50. After the look is switched in the store, the same field must read 12 with a lower limit of 0 and an unset lookValue. After switching back it must read 50 again. I set the three stored paddings to std::nullopt explicitly, so the test does not rest on the record's defaults.

For the update switch, one round trip through SettingsEnvironment::automaticChecksChanged is enough. Switching on must give media plus updateAvailable and leave downloads on. Switching off must leave media alone and turn downloads off. The signal count and the untouched timeout are details of the rule and are not repeated.

Repeating the introduction and resetting the settings are easy to confuse, and a mix-up would cost the user their settings. One test writes introKey as false and a handle of 120 × 10, calls repeatTutorial and expects the introduction back with the handle unchanged. The other calls resetAllSettings and expects the registered handle size and a drop area of 11 × 2 cells instead of the stored 12 × 2. It also checks that lastVersionNumber keeps its value, because the key table says that keys outside the reset list are left alone.

What remains is small. An empty URL must reach nobody, while a valid one, the HUD listener stop, the calendar settings, the calendar reload and quitting must each arrive once. Lookups without an answer must give null or an empty map. The expectations come from what the headers declare and from values the present tests already pin, so they should hold with the program as it stands. I leave the animated-image functions out, since they work off this thread and need a real folder.

@@ -1,6 +1,7 @@
 // The settings panes' rules without a window: kept-alive tabs on virtual time, the
-// inner-tab request, fields of a record, the content padding per look and the update
-// switches' effect on the live activities.
+// inner-tab request, fields of a record, the content padding per look, the update
+// switches' effect on the live activities, and the environment through which the panes
+// reach the store, the shared objects and the program's commands.
 #include "panel/panel_environment.h"
 #include "settings-model/settings_inner_path.h"
 #include "settings-model/settings_keys.h"
@@ -12,11 +13,16 @@
 #include "updates/welkor_manager.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
-
+#include <QUrl>
+
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace tarvik;
 using tarvik::testing::FakeScheduler;
@@ -49,9 +55,51 @@
 private:
     bool downloads_ = false;
 };
+
+// A settings environment over services of its own. The program's commands only leave an entry in
+// `calls`, so one comparison shows which of them ran, in what order and how often.
+struct RecordedEnvironment {
+    TestServices services;
+    FakeScheduler scheduler;
+    AvailableUpdater updater;
+    WelkorManager manager{&updater};
+    SettingsInnerPath innerPath;
+    QObject shortcuts;
+    QStringList calls;
+    // Last, because it points to everything above: made when the others exist and destroyed before
+    // any of them.
+    SettingsEnvironment env{deps()};
+
+    UserDefaults& store() { return *services.defaults; }
+
+private:
+    SettingsEnvironment::Deps deps()
+    {
+        SettingsEnvironment::Deps d;
+        d.store = &store();
+        d.scheduler = &scheduler;
+        d.welkorManager = &manager;
+        d.innerPath = &innerPath;
+        d.openUrl = [this](const QUrl& url) { calls.append("open " + url.toString()); };
+        d.quit = [this] { calls.append("quit"); };
+        d.stopHudListener = [this] { calls.append("stop HUD listener"); };
+        d.openCalendarSettings = [this] { calls.append("calendar settings"); };
+        // A calendar model without calendars; only its reload is of interest here.
+        d.calendars.available = [] { return QList<CalendarInfo>(); };
+        d.calendars.selection = [] { return QStringList(); };
+        d.calendars.commit = [](const QList<CalendarInfo>&) {};
+        d.calendars.reload = [this] { calls.append("reload calendar"); };
+        d.calendars.watch = [](QObject*, std::function<void()>) {};
+        d.sharedModel = [this](const QString& name) -> QObject* {
+            return name == "shortcuts" ? &shortcuts : nullptr;
+        };
+        d.appVersion = "1.2";
+        return d;
+    }
+};
 } // namespace
 
-// Every test builds its own controller, services or samples as locals, so nothing carries over
+// Every test builds its own controller, services, environment or samples as locals, so nothing carries over
 // from one test to the next. Time-driven tests move only through FakeScheduler::advance, and tests
 // of stored settings read the store back through the typed key rather than asking the field under
 // test.
@@ -207,6 +255,22 @@
         QCOMPARE(panes.built(), bools({true, true, false}));
     }
 
+    // The environment offers its scheduler as a plain QObject, and the tabs take one; the warm-up
+    // must still run on the very scheduler the environment was given.
+    void tabsWarmUpOnTheEnvironmentsScheduler()
+    {
+        RecordedEnvironment panes;
+        QVERIFY(panes.env.scheduler() == &panes.scheduler);
+        KeptAliveTabsController tabs;
+        tabs.setScheduler(panes.env.scheduler());
+        tabs.setCount(2);
+        tabs.select(0);
+        panes.scheduler.advance(0.29);
+        QCOMPARE(tabs.built(), bools({true, false}));
+        panes.scheduler.advance(0.01);
+        QCOMPARE(tabs.built(), bools({true, true}));
+    }
+
     // The rows are judged against two tabs, so 0 and 1 are the valid requests; -1 is the answer
     // both when nothing was asked and when the index fits no tab.
     void innerTabRequestIsTakenOnce_data()
@@ -233,6 +297,50 @@
         // last tab would stay behind and could be applied on a later visit.
         QVERIFY(!path.tabIndex());
         QCOMPARE(settings_panes::takeInnerTab(path, 2), -1);
+    }
+
+    // The same request taken the way a pane takes it: the environment has to use the path it was
+    // given, and to clear it for a refused index too.
+    void environmentTakesTheInnerTab()
+    {
+        RecordedEnvironment panes;
+        QVERIFY(panes.env.innerPath() == &panes.innerPath);
+        QCOMPARE(panes.env.takeInnerTab(2), -1);
+        panes.innerPath.setTabIndex(1);
+        QCOMPARE(panes.env.takeInnerTab(2), 1);
+        QVERIFY(!panes.innerPath.tabIndex());
+        panes.innerPath.setTabIndex(2);
+        QCOMPARE(panes.env.takeInnerTab(2), -1);
+        QVERIFY(!panes.innerPath.tabIndex());
+    }
+
+    // The tray is at least as wide as the Nook, but the slider's lower end never passes its upper
+    // end of 24 cells.
+    void trayWidthStartsAtTheNook_data()
+    {
+        QTest::addColumn<qint64>("nookTotal");
+        QTest::addColumn<qint64>("lower");
+        QTest::newRow("narrow nook") << qint64(11) << qint64(11);
+        QTest::newRow("one below the upper end") << qint64(23) << qint64(23);
+        QTest::newRow("at the upper end") << qint64(24) << qint64(24);
+        QTest::newRow("one past the upper end") << qint64(25) << qint64(24);
+        QTest::newRow("far past the upper end") << qint64(1000) << qint64(24);
+    }
+    void trayWidthStartsAtTheNook()
+    {
+        QFETCH(qint64, nookTotal);
+        QFETCH(qint64, lower);
+        QCOMPARE(settings_panes::trayWidthLower(nookTotal), lower);
+    }
+
+    // While no choice is stored, the list shows what the model reads, so that a first click keeps
+    // the other calendars; a stored choice replaces that selection.
+    void shownCalendarsPreferTheStoredChoice()
+    {
+        const QStringList all{"work", "home", "birthdays"};
+        QCOMPARE(settings_panes::shownCalendars(std::nullopt, all), all);
+        const std::vector<QString> chosen{"home"};
+        QCOMPARE(settings_panes::shownCalendars(chosen, all), QStringList{"home"});
     }
 
     // A path is split at its dots, and each part is a member name in a map or an index in a list.
@@ -345,6 +453,30 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // The environment keeps one binding per key, so two controls of one setting agree.
+    void controlsShareOneBindingPerKey()
+    {
+        RecordedEnvironment panes;
+        QObject* const general = panes.env.binding("generalSettings");
+        QVERIFY(general);
+        QVERIFY(panes.env.binding("generalSettings") == general);
+        QObject* const dropArea = panes.env.binding("dropAreaSettings");
+        QVERIFY(dropArea);
+        QVERIFY(dropArea != general);
+        QVERIFY(!panes.env.binding("noSuchSettings"));
+
+        SettingsField slider;
+        SettingsField label;
+        for (SettingsField* field : {&slider, &label}) {
+            field->setBinding(general);
+            field->setField("handleSize.0");
+        }
+        slider.setValue(136);
+        QCOMPARE(generalSettingsKey().read(panes.store()).handleSize.width(), 136.0);
+        // The other control only has to follow; it need not do so within the writer's call.
+        QTRY_COMPARE(label.value().toDouble(), 136.0);
+    }
+
     // Dragging gives fractions, but the grid size counts cells: 12.6 is stored as 12, and the
     // reset returns to the registered 11. The height of 2 cells is untouched by both.
     void cellWidthIsStoredWhole()
@@ -359,6 +491,41 @@
         QCOMPARE(dropAreaSettingsKey().read(*services.defaults).size, NookGrid::Size::cells(12, 2));
         width.reset();
         QCOMPARE(dropAreaSettingsKey().read(*services.defaults).size, NookGrid::Size::cells(11, 2));
+    }
+
+    // A padding slider that is open while the look changes shows the new look's padding and
+    // range, and finds the first look's own value again when the look comes back.
+    void contentPaddingFollowsTheLook()
+    {
+        RecordedEnvironment panes;
+        UserDefaults& store = panes.store();
+        GeneralSettings general;
+        general.transluscent = true;
+        general.contentPadding = std::nullopt;
+        general.glassContentPadding = std::nullopt;
+        general.classicContentPadding = std::nullopt;
+        generalSettingsKey().write(general, store);
+
+        ContentPaddingField padding;
+        padding.setBinding(panes.env.binding("generalSettings"));
+        QCOMPARE(padding.value(), 48.0);
+        QCOMPARE(padding.lower(), 40.0);
+        // 48 is built in and not chosen, so the look has no value of its own yet.
+        QVERIFY(!padding.lookValue().isValid());
+        padding.setValue(50);
+        QCOMPARE(padding.lookValue().toDouble(), 50.0);
+
+        general = generalSettingsKey().read(store);
+        general.transluscent = false;
+        generalSettingsKey().write(general, store);
+        QTRY_COMPARE(padding.value(), 12.0);
+        QCOMPARE(padding.lower(), 0.0);
+        QVERIFY(!padding.lookValue().isValid());
+
+        general.transluscent = true;
+        generalSettingsKey().write(general, store);
+        QTRY_COMPARE(padding.value(), 50.0);
+        QCOMPARE(padding.lower(), 40.0);
     }
 
     // The padding slider edits the current look's own value; its reset lets the look fall
@@ -484,6 +651,26 @@
         QCOMPARE(downloads.count(), 1); // told only when it was on
     }
 
+    // The switch as the pane reports it: the environment brings its own manager and store.
+    void environmentPassesTheAutomaticChecksOn()
+    {
+        RecordedEnvironment panes;
+        QVERIFY(panes.env.welkorManager() == &panes.manager);
+        LiveActivitiesSettings settings;
+        settings.enabledLiveActivities = {LiveActivity::media};
+        liveActivitiesSettingsKey().write(settings, panes.store());
+        panes.manager.setAutomaticallyDownloadsUpdates(true);
+
+        panes.env.automaticChecksChanged(true);
+        QCOMPARE(liveActivitiesSettingsKey().read(panes.store()).enabledLiveActivities,
+                 (std::set<LiveActivity>{LiveActivity::media, LiveActivity::updateAvailable}));
+        QVERIFY(panes.manager.automaticallyDownloadsUpdates());
+        panes.env.automaticChecksChanged(false);
+        QCOMPARE(liveActivitiesSettingsKey().read(panes.store()).enabledLiveActivities,
+                 std::set<LiveActivity>{LiveActivity::media});
+        QVERIFY(!panes.manager.automaticallyDownloadsUpdates());
+    }
+
     // The preview clock stands the calendar lead before the frozen moment; a lead out of
     // all reason is bounded instead of overflowing the date.
     void previewClockStandsTheLeadAhead_data()
@@ -530,6 +717,69 @@
         QCOMPARE(samples.event().value("startDate").toDateTime(), samples.fakeNow());
         QCOMPARE(samples.event().value("title").toString(), QString());
     }
+
+    // Repeating the introduction must not be mistaken for a reset: the user's settings stay.
+    void repeatingTheIntroductionKeepsTheSettings()
+    {
+        RecordedEnvironment panes;
+        introKey().write(false, panes.store());
+        GeneralSettings general;
+        general.handleSize = QSizeF(120, 10);
+        generalSettingsKey().write(general, panes.store());
+
+        panes.env.repeatTutorial();
+        QVERIFY(introKey().read(panes.store()));
+        QCOMPARE(generalSettingsKey().read(panes.store()).handleSize, QSizeF(120, 10));
+    }
+
+    // The reset brings the introduction and the records back to their defaults, and leaves a key
+    // outside its list alone.
+    void resetReturnsTheRecordsToTheirDefaults()
+    {
+        RecordedEnvironment panes;
+        UserDefaults& store = panes.store();
+        introKey().write(false, store);
+        lastVersionNumberKey().write(QString("7"), store);
+        GeneralSettings general;
+        general.handleSize = QSizeF(120, 10);
+        generalSettingsKey().write(general, store);
+        DropAreaSettings dropArea;
+        dropArea.size = NookGrid::Size::cells(12, 2);
+        dropAreaSettingsKey().write(dropArea, store);
+
+        panes.env.resetAllSettings();
+        QVERIFY(introKey().read(store));
+        QCOMPARE(generalSettingsKey().read(store).handleSize, generalSettingsKey().defaultValue().handleSize);
+        QCOMPARE(dropAreaSettingsKey().read(store).size, NookGrid::Size::cells(11, 2));
+        QCOMPARE(lastVersionNumberKey().read(store), QString("7"));
+    }
+
+    // Each command reaches the program once; an empty URL is not passed on.
+    void commandsReachTheProgram()
+    {
+        RecordedEnvironment panes;
+        panes.env.openUrl(QUrl());
+        QCOMPARE(panes.calls, QStringList());
+        panes.env.openUrl(QUrl("sample:page"));
+        panes.env.stopHudListener();
+        panes.env.openCalendarSettings();
+        panes.env.reloadCalendar();
+        panes.env.quit();
+        QCOMPARE(panes.calls, (QStringList{"open sample:page", "stop HUD listener", "calendar settings",
+                                           "reload calendar", "quit"}));
+    }
+
+    // What the environment lacks reads as null or empty, which is how a pane knows to do without.
+    void lookupsWithAndWithoutAnAnswer()
+    {
+        RecordedEnvironment panes;
+        QCOMPARE(panes.env.appVersion(), QString("1.2"));
+        QVERIFY(panes.env.sharedModel("shortcuts") == &panes.shortcuts);
+        QVERIFY(!panes.env.sharedModel("cameras"));
+        QVERIFY(!panes.env.loginItem());
+        QVERIFY(panes.env.metaInfo("liveActivity", "noSuchElement").isEmpty());
+        QVERIFY(panes.env.metaInfo("nookWidget", "noSuchElement").isEmpty());
+    }
 };
 
 TARVIK_TEST_GUILESS_MAIN(SettingsPaneRulesTest)
